The heap sampler test checks addressing modes along u only. The sampler gets one mode for all its axes, v is fixed at 0.5, and the texture is a single row high. A back end that ignored the v mode, or exchanged it with the u mode, could therefore still pass most of these cases. Extend the test so that each of the five modes is also read past the edge along v. Also cover samplers whose u and v modes differ, using points where a mix-up returns a different colour. The existing u cases must keep their modes, u coordinates and expected colours.

A `GpuSampler` carries separate addressing modes for u, v and w, and a back end has to translate each of them into its own descriptor. The test gives the sampler `c.address` three times, so every case uses the same mode on every axis. It then samples at `{c.u, 0.5f, 0, 0}`, which means that only the u coordinate ever leaves the texture. The comment above `at` says as much: only u puts the addressing mode to work.

This leaves two kinds of mistake mostly unnoticed. If a back end writes the u mode into the v field, nothing changes, because both fields hold the same value in every case. If it leaves the v field at some default, the result is most likely still right, because v = 0.5 lies inside the texture and no mode matters there.

The texture itself is a second obstacle. It is 2 x 1, so there is just one row. Even if I moved v outside, wrap, clamp and both mirror modes would all land on that row and read the same colour. Only border would look different. A useful check along v therefore needs a second row whose colours differ from the first.

I make the texture 2 x 2, with red and green in the top row and blue and white in the bottom row. The four colours are distinct, so the pixel that comes back identifies both the column and the row that were read. The fixture already defines `kBlue` and `kWhite`, so no new colour values are needed. `SamplerCase` then carries `address_u` and `address_v`, and a `v` beside its `u`.

The upload has to follow the new shape. `gpu_copy_buffer_to_texture` takes rows that are `GPU_ROW_PITCH_ALIGN` bytes apart, which is 256, so the two rows cannot be copied as one packed block of 16 bytes. I copy row y to byte `y * GPU_ROW_PITCH_ALIGN`, which puts the second row at bytes 256 to 263. The vertices start at byte 1024, so they do not collide with it, and the comment about texels at byte 0 stays correct.

The existing five cases cannot keep v at 0.5. In a texture of two rows, 0.5 is exactly the boundary between them, and point filtering there would depend on rounding. I give those cases v = 0.25, the centre of the top row, where red and green still sit. They keep the same mode on both axes, the same u and the same expected value, and they stay under the `Seam` instantiation in the same order.

For v, I repeat the five modes with u held at 0.25, the centre of the left column. Take wrap at (0.25, -0.25). Wrapping turns v into 0.75, so the expected texel is the bottom left one, which is blue. Clamp at the same point stops at the top row and gives red. Mirror at v = 1.75 folds back to 0.25 and gives red, whereas wrap or clamp would give blue. Mirror once also gives red at -0.25, and border gives zeros. With the present lines, the nearest equivalent would read the single row at v = 0.5 and return red for wrap as well as for clamp, so the two modes could not be told apart.

Those cases still use equal modes on both axes, so they would not reveal an exchange of the two fields. The third group exists for that. With wrap on u, clamp on v and the point (-0.25, -0.25), u becomes 0.75 and v stops at the top row, so the result is green. If the modes were exchanged, the result would be blue. Wrap on both axes would give white, and clamp on both would give red. The four possibilities give four different colours, so a failure also hints at what went wrong.

I pair wrap with clamp, with mirror and with mirror once, each in both orders. The mirror pair samples at (1.75, 1.75) and the other two at (-0.25, -0.25), and the same separation into four colours holds for all of them. I leave border out of the mixed group: a border on one axis returns zeros whenever that axis is outside, which hides what the other axis did. Its own case along each axis covers it.

The w mode has no effect on a 2D texture, so I do not add a case for it. I pass `c.address_u` there rather than `c.address_v`, so that a back end which took w for v would fail the mixed cases. An alternative would be a second test body just for v, but that would repeat the whole setup of heaps, pipeline and upload for a difference of two values. Extending the parameter is smaller and keeps one path through the root table.

With two modes and two coordinates, each case becomes a longer row, so I put the cases in `constexpr` arrays and pass them through `::testing::ValuesIn`. The comments that speak of a 2 x 1 texture, of both texels and of v staying at 0.5 would become false, so they change too. The new expectations follow from the definitions of the modes and from texel centres at 0.25 and 0.75, well away from any boundary, so they should hold on both back ends.

@@ -1,5 +1,6 @@
-// Samplers from a shader-visible heap, sixteen a table: each addressing mode of a 2 x 1 texture
-// (red, green) read past its edge with point filtering, through the sampler at s3 of the table.
+// Samplers from a shader-visible heap, sixteen a table: each addressing mode of a 2 x 2 texture
+// (red, green over blue, white) read past its edge along u and along v, then two modes at once,
+// with point filtering, through the sampler at s3 of the table.
 #include <cstring>
 
 #include "gpu_fixture.h"
@@ -15,20 +16,20 @@
 float4 main(float4 pos : SV_Position) : SV_Target { return tex.Sample(samp, at.xy); }
 )";
 
-// All four channels zero, alpha included, which sets the border case apart from both texels.
+// All four channels zero, alpha included, which sets the border cases apart from every texel.
 constexpr uint32_t kNone = 0;
 // A non-zero base shows that the table's offset is honoured: the first table is never written.
 constexpr uint32_t kTableBase = GPU_SAMPLER_TABLE; // the second table of the heap
 
 struct SamplerCase {
-    GpuAddress address;
-    float u;
+    GpuAddress address_u, address_v;
+    float u, v;
     uint32_t expect;
 };
 class SamplerHeapTest : public GpuFixture, public ::testing::WithParamInterface<SamplerCase> {};
 
-// Builds a three-parameter root signature, puts one sampler in the heap and draws with `c.u` as
-// the coordinate. The indices 0, 1 and 2 given to `d.params` are the ones the root calls before
+// Builds a three-parameter root signature, puts one sampler in the heap and samples at
+// (`c.u`, `c.v`). The indices 0, 1 and 2 given to `d.params` are the ones the root calls before
 // the draw must use.
 TEST_P(SamplerHeapTest, AddressModeOfTheHeapsSampler) {
     const SamplerCase& c = GetParam();
@@ -44,11 +45,15 @@
     void* mapped = nullptr;
     GpuBuffer* upload = gpu_buffer_create(device, GPU_HEAP_UPLOAD, 4096, &mapped);
     GpuTexture* tex =
-        gpu_texture_create(device, GPU_FORMAT_RGBA8, 2, 1, GPU_USAGE_SAMPLED, GPU_STATE_COPY_DST);
+        gpu_texture_create(device, GPU_FORMAT_RGBA8, 2, 2, GPU_USAGE_SAMPLED, GPU_STATE_COPY_DST);
     ASSERT_TRUE(views && samplers && upload && tex);
-    // Texel centres lie at u = 0.25 for red and u = 0.75 for green.
-    const uint32_t texels[2] = {kRed, kGreen};
-    std::memcpy(mapped, texels, sizeof texels);
+    // Texel centres lie at 0.25 and 0.75 on both axes. The four colours differ, so the one read
+    // tells both its column and its row.
+    const uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (uint32_t y = 0; y < 2; ++y) {
+        std::memcpy(static_cast<uint8_t*>(mapped) + y * GPU_ROW_PITCH_ALIGN, texels[y],
+                    sizeof texels[y]);
+    }
     const float quad[12] = {-1, -1, -1, 1, 1, 1, -1, -1, 1, 1, 1, -1};
     // One upload buffer serves twice: texels at byte 0, vertices at byte 1024, the offset passed
     // to begin_triangles.
@@ -61,9 +66,9 @@
     GpuSampler s{GPU_FILTER_POINT,
                  GPU_FILTER_POINT,
                  GPU_FILTER_POINT,
-                 c.address,
-                 c.address,
-                 c.address,
+                 c.address_u,
+                 c.address_v,
+                 c.address_u, // w: no effect on a 2D texture
                  0,
                  0,
                  0.0f,
@@ -75,8 +80,8 @@
     GpuPipeline* p = gpu_test_pipeline(device, program.root, program.vs, program.ps, GPU_CULL_NONE);
     ASSERT_NE(p, nullptr);
     begin_triangles(program.root, p, upload, 1024, 8);
-    // v stays at 0.5, inside the texture, so only u puts the addressing mode to work.
-    const float at[4] = {c.u, 0.5f, 0, 0};
+    // A coordinate outside the texture puts the addressing mode of its axis to work.
+    const float at[4] = {c.u, c.v, 0, 0};
     gpu_set_root_constants(list, 0, at, 4);
     gpu_set_root_table(list, 1, views, 1);
     gpu_set_root_table(list, 2, samplers, kTableBase);
@@ -93,11 +98,36 @@
 // Wrap takes -0.25 to 0.75, green. Clamp stops at the left edge, red. Mirror folds 1.75 back to 2
 // - 1.75 = 0.25, red, where wrap or clamp would give green. Mirror once uses the absolute value,
 // 0.25, red. Border reads no texel and returns zeros.
-INSTANTIATE_TEST_SUITE_P(Seam, SamplerHeapTest,
-                         ::testing::Values(SamplerCase{GPU_ADDRESS_WRAP, -0.25f, kGreen},
-                                           SamplerCase{GPU_ADDRESS_CLAMP, -0.25f, kRed},
-                                           SamplerCase{GPU_ADDRESS_MIRROR, 1.75f, kRed},
-                                           SamplerCase{GPU_ADDRESS_MIRROR_ONCE, -0.25f, kRed},
-                                           SamplerCase{GPU_ADDRESS_BORDER, -0.25f, kNone}));
+// In these cases v stays at the centre of the top row.
+constexpr SamplerCase kAlongU[] = {
+    {GPU_ADDRESS_WRAP, GPU_ADDRESS_WRAP, -0.25f, 0.25f, kGreen},
+    {GPU_ADDRESS_CLAMP, GPU_ADDRESS_CLAMP, -0.25f, 0.25f, kRed},
+    {GPU_ADDRESS_MIRROR, GPU_ADDRESS_MIRROR, 1.75f, 0.25f, kRed},
+    {GPU_ADDRESS_MIRROR_ONCE, GPU_ADDRESS_MIRROR_ONCE, -0.25f, 0.25f, kRed},
+    {GPU_ADDRESS_BORDER, GPU_ADDRESS_BORDER, -0.25f, 0.25f, kNone},
+};
+INSTANTIATE_TEST_SUITE_P(Seam, SamplerHeapTest, ::testing::ValuesIn(kAlongU));
+
+// The same along v, with u at the centre of the left column: blue takes the place of green.
+constexpr SamplerCase kAlongV[] = {
+    {GPU_ADDRESS_WRAP, GPU_ADDRESS_WRAP, 0.25f, -0.25f, kBlue},
+    {GPU_ADDRESS_CLAMP, GPU_ADDRESS_CLAMP, 0.25f, -0.25f, kRed},
+    {GPU_ADDRESS_MIRROR, GPU_ADDRESS_MIRROR, 0.25f, 1.75f, kRed},
+    {GPU_ADDRESS_MIRROR_ONCE, GPU_ADDRESS_MIRROR_ONCE, 0.25f, -0.25f, kRed},
+    {GPU_ADDRESS_BORDER, GPU_ADDRESS_BORDER, 0.25f, -0.25f, kNone},
+};
+INSTANTIATE_TEST_SUITE_P(SeamV, SamplerHeapTest, ::testing::ValuesIn(kAlongV));
+
+// A different mode on each axis, both coordinates outside. The two modes swapped, or either one
+// used for both axes, would read another texel.
+constexpr SamplerCase kMixed[] = {
+    {GPU_ADDRESS_WRAP, GPU_ADDRESS_CLAMP, -0.25f, -0.25f, kGreen},
+    {GPU_ADDRESS_CLAMP, GPU_ADDRESS_WRAP, -0.25f, -0.25f, kBlue},
+    {GPU_ADDRESS_WRAP, GPU_ADDRESS_MIRROR, 1.75f, 1.75f, kGreen},
+    {GPU_ADDRESS_MIRROR, GPU_ADDRESS_WRAP, 1.75f, 1.75f, kBlue},
+    {GPU_ADDRESS_WRAP, GPU_ADDRESS_MIRROR_ONCE, -0.25f, -0.25f, kGreen},
+    {GPU_ADDRESS_MIRROR_ONCE, GPU_ADDRESS_WRAP, -0.25f, -0.25f, kBlue},
+};
+INSTANTIATE_TEST_SUITE_P(Mixed, SamplerHeapTest, ::testing::ValuesIn(kMixed));
 
 } // namespace
